The ratio table after the benchmark runs is wrong for partial runs. Its heading prints even when no engine run has a C library twin to compare with, and it states the goal for the mix even when the mix has no ratio. Print the table only when there are ratios, and the goal only when the mix is among them. List the mix first, then the cases in their declared order, not alphabetically.

Finalize prints its heading before it looks at times_, so the heading does not depend on what was measured. The loop then skips each name that does not start with "Engine/", and each engine entry whose "Libc/" twin is missing or has a time of zero or less. When a run is limited to some benchmarks, those skips can leave nothing under the heading. The heading also always carries "goal: at most 2.00 on the mix", although the loop may never print a mix row. A reader could then take the goal to apply to a row that it was not set for.

Order is the related weakness. times_ is a std::map keyed by name, so the rows come out alphabetically and the mix lands wherever its name sorts. It is the one row that the goal concerns, so it should come first. The remaining rows can follow kCases, which keeps them in the order in which the cases are declared.

Suppose only the hex64 pair ran, with 30 ns for the engine and 20 ns for the C library. Today the heading announces the goal for the mix, and the single row reads hex64 1.50. With the new code the row is the same, but the heading is just "engine time / C library time". If only Engine/hex64 ran, today's output is the heading with no rows, whereas the new code returns before printing anything beyond the console table. If the mix pair ran as well, at 90 ns and 60 ns, the heading includes the goal, and mix 1.50 stands above hex64 1.50.

I collect the ratios first and print afterwards, because both the heading and its goal text depend on which ratios exist. A flag set inside the present loop could suppress an empty heading, but it could not tell in time whether a mix row would follow, and the alphabetical order would remain. Changing times_ to keep insertion order would give the wanted order, since main registers the mix first and then the cases, but ReportRuns overwrites entries by name and the map suits that well. A small private helper looks up both halves of a pair and keeps the existing rule that a C library time of zero or less gives no ratio. Since the mix is added first, checking the front entry is enough to decide on the goal text.

The lookup now builds exact names from "mix" and the case names, where the old loop accepted any suffix after "Engine/". That works as long as the benchmarks are registered under exactly those names with no extra options that lengthen them, which is probably so but worth checking in main. The row format stays as it is, and nothing here affects the exit status. A check should cover a full run, a filter that keeps one non-mix pair, and a filter that keeps only engine runs. It should look at the heading, the goal text and the row order, not at the measured values.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/gen_format.h"
 
@@ -83,17 +85,29 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nengine time / C library time (goal: at most 2.00 on the mix)\n");
-        for (const auto& [name, time] : times_) {
-            if (name.rfind("Engine/", 0) != 0) continue;
-            const std::string rest = name.substr(7);
-            auto twin = times_.find("Libc/" + rest);
-            if (twin == times_.end() || twin->second <= 0) continue;
-            std::printf("  %-12s %6.2f\n", rest.c_str(), time / twin->second);
+        // The mix comes first, as the goal is set on it; then the cases in
+        // the order of kCases.
+        std::vector<std::pair<std::string, double>> ratios;
+        add_ratio(ratios, "mix");
+        for (const FormatCase& c : kCases) add_ratio(ratios, c.name);
+        if (ratios.empty()) return;  // a filter may leave no whole pair
+        const bool has_mix = ratios.front().first == "mix";
+        std::printf("\nengine time / C library time%s\n",
+                    has_mix ? " (goal: at most 2.00 on the mix)" : "");
+        for (const auto& [name, ratio] : ratios) {
+            std::printf("  %-12s %6.2f\n", name.c_str(), ratio);
         }
     }
 
 private:
+    // Appends the ratio of the named pair, if both of its halves ran.
+    void add_ratio(std::vector<std::pair<std::string, double>>& ratios, const std::string& name) const {
+        const auto engine = times_.find("Engine/" + name);
+        const auto twin = times_.find("Libc/" + name);
+        if (engine == times_.end() || twin == times_.end() || twin->second <= 0) return;
+        ratios.emplace_back(name, engine->second / twin->second);
+    }
+
     std::map<std::string, double> times_;
 };
 
